The deep nesting tests leave gaps around the 256-level bound. Transfer text is not covered, although copy and paste carry the same nested items. Refusal is checked one level past the bound, but not far past it, nor for a broken item at the bottom of a chain of allowed depth. Nothing shows that the deepest chain still reads after a refusal. The frame rendered on the small stack is only checked for existence, not for its colour. Please cover these cases, and keep the present checks on the error and the console line.

The first test covers the deepest permitted chain well on the model side, and it renders that chain twice. The two renders are not checked alike, though. The render on the render queue reads a pixel back and compares it with `grey`, while the render on the thread of `smallStack` only expects a frame that is not null. A chain that handed its red input on unchanged would satisfy that second check.

The refusal test has one input, a record nested `ISFRenderWrapper::maxNestingDepth + 1` levels deep. With a bound of 256 that is 257 levels, the smallest failing value. It expects one newline on the console, two underlying links in the description and the words "nested more than 256 levels deep". Those are good expectations, but they are written into a single test body with the depth and the reason fixed, so no other kind of deep failure is held to them.

Two other failures deserve the same treatment. A record at twice the bound, 512 levels, should give a report as short as the one at 257, because the reader ought to stop at the same place. A chain of exactly 256 levels whose innermost item lacks its `renderer` member fails for an ordinary reason, as far down as a reader goes. `DecodingError::recordFailure` promises to name the record read, the innermost record that failed and why, whatever the reason is, and so far only the depth refusal puts that promise to the test.

I therefore turn the refusal body into `expectShortRefusal`, which takes the record, the name of the error kind and the reason to look for. For 257 levels it receives "dataCorrupted" and "nested more than 256 levels deep", so the console prefix it builds is "Video FX Error dataCorrupted at ", exactly the prefix expected today. For the item without a renderer it receives "keyNotFound" and "renderer". The key name is a weak thing to search for, since the coding path probably contains it as well, so in that case the kind in the prefix, the link count and the line count carry the weight.

I considered a parameterised gtest suite over depths. It suits the two depth cases, but the broken innermost item differs in record, kind and reason, so the parameters would end up being the arguments of the helper anyway. Separate named tests also say directly which promise is broken when one fails. The helper stays beside the tests that use it, in an anonymous namespace, and its failure message becomes "read an item that must be refused", because the old wording about the bound would be wrong for a chain of allowed depth.

Transfer text is a separate route with a bound of its own. `VideoEffect::fromTransferText` starts from text, so the JSON parser has to accept the nesting before the item reader sees it. A nested item costs three JSON levels, so 256 of them need 768 levels plus whatever surrounds and fills them, and a static assertion in `ISFRenderWrapper` leaves 128 levels for that. The assertion only compares constants, whereas a test that copies and pastes the deepest chain exercises the real path.

For that round trip I compare the JSON of the two renderers, not of the two whole items. The renderer holds everything nested inside, down to the shader, which is the part that depth could damage. The outermost item also has an id, and the documentation of `fromTransferText` does not say whether a pasted item keeps it. I would rather not fix that question in a test about nesting.

The step past the bound is realistic in text as well. The limit applies when an item is read, so wrapping the deepest item once more in memory with `ISFRenderWrapper::effect` succeeds, and the result can be copied. Pasting it has to throw a `DecodingError`. A parser that gave up on the nesting would throw the same type, so the exception alone does not show which of the two refused. For that reason the test also looks for "nested more than 256 levels deep" in the captured console output, which is what the item reader prints.

There is also the state left behind by a failure. If the reader keeps its level count outside the call, in a thread-local counter for example, a refusal that unwinds without restoring it makes the next read fail too early. I don't know how the count is kept, and the test need not depend on it. After the refusal at 257 levels and after the broken innermost item, it reads the deepest chain again and expects no exception. That follows from the documented contract, because 256 levels are not deeper than 256.

On the render side, I move the read-back into a fixture function, `renderedPixel`, which both threads use. With the red input of `renderFrame`, a broken chain that returned its input would give (1, 0, 0, 1) on the small stack. The present null check accepts that, while the comparison with `grey`, (0.25, 0.25, 0.25, 1), rejects it. A missing frame is still a failure: the function records "no frame" and returns an empty pixel before it dereferences anything.

The context handover around the small-stack render limits how that failure can be raised. The lambda makes the shared context current, renders and then calls `releaseCurrent()`. An `ASSERT_` macro in the lambda would return early and leave the context current on the finished thread, so the `makeCurrent()` that follows on the render thread could throw and hide the real cause. Recording the failure inside `renderedPixel` and carrying on keeps the release in place. The frame is also dropped when that function returns, before the context is let go.

The deepest record is now needed in four tests, so a small fixture function, `deepestRecord`, builds it, and the record one level past the bound is that record wrapped once more. This makes the boundary easy to see, since the accepted and the refused input differ by exactly one level. Only the tests change here. Should one of the new cases fail, I would suspect the reader or the parser limit before the expectation, because each expectation comes from what the headers promise.

@@ -48,12 +48,30 @@
         return toJson (*itemAround (ISFRenderWrapper::isf (folder.wrapperOver ("Level"))));
     }
 
+    // The grey item inside as many others as a reader takes.
+    Json deepestRecord() const
+    {
+        return nestedItemRecord (ISFRenderWrapper::maxNestingDepth, greyItemRecord());
+    }
+
     // Render thread: one frame of the item as a chain renders it, over a red input.
     std::shared_ptr<FrameBuffer> renderFrame (VideoEffect& item) const
     {
         item.updateDryWets (nullptr, &project);
         const auto input = std::shared_ptr<FrameBuffer> (solidBuffer (4, 2, Pixel { 1, 0, 0, 1 }));
         return item.renderSource (input, input, nullptr, project, pixelSize (4, 2));
+    }
+
+    // Render thread: the first pixel of such a frame.
+    Pixel renderedPixel (VideoEffect& item) const
+    {
+        const auto frame = renderFrame (item);
+        if (frame == nullptr)
+        {
+            ADD_FAILURE() << "no frame";
+            return {};
+        }
+        return readBack (static_cast<const GPUBuffer&> (*frame)).front();
     }
 
     TestShaderFolder folder;
@@ -64,7 +82,7 @@
 
 TEST_F (DeepNesting, TheDeepestChainIsReadWrittenHashedComparedAndRenderedWithStackToSpare)
 {
-    const auto record = nestedItemRecord (ISFRenderWrapper::maxNestingDepth, greyItemRecord());
+    const auto record = deepestRecord();
 
     // What the main thread does with it: read, write, hash, compare, free.
     const auto checkModelSide = [&] {
@@ -84,16 +102,14 @@
     // The render thread renders every level down to the shader; so does a thread of the small
     // stack, with the shared context handed over to it for the frame.
     const auto item = readItem (record);
-    const auto pixel = onRenderThread ([&] {
-        const auto frame = renderFrame (*item);
-        return readBack (static_cast<const GPUBuffer&> (*frame)).front();
-    });
+    const auto pixel = onRenderThread ([&] { return renderedPixel (*item); });
     EXPECT_TRUE (near (pixel, grey)) << describe (pixel);
     onRenderThread ([&] {
         GLPlatform::shared().releaseCurrent();
         testing::runWithStackOf (smallStack, [&] {
             GLPlatform::shared().makeCurrent();
-            EXPECT_NE (renderFrame (*item), nullptr);
+            const auto smallStackPixel = renderedPixel (*item);
+            EXPECT_TRUE (near (smallStackPixel, grey)) << describe (smallStackPixel);
             GLPlatform::shared().releaseCurrent();
         });
         GLPlatform::shared().makeCurrent();
@@ -101,15 +117,33 @@
     });
 }
 
-TEST_F (DeepNesting, OneLevelPastTheDeepestIsRefusedWithOneConsoleLine)
+TEST_F (DeepNesting, TheDeepestChainGoesThroughTransferTextAndOneLevelMoreIsRefused)
 {
-    const auto record = nestedItemRecord (ISFRenderWrapper::maxNestingDepth + 1, greyItemRecord());
+    const auto item = readItem (deepestRecord());
+    const auto pasted = VideoEffect::fromTransferText (item->transferText());
+    ASSERT_NE (pasted, nullptr);
+    EXPECT_EQ (toJson (pasted->renderer().get()), toJson (item->renderer().get()));
 
+    // Only reading has the bound, so an item one level deeper can be made and copied. Its text
+    // parses; the console line shows that the item's reader refuses it, not the parser.
+    const auto text = itemAround (ISFRenderWrapper::effect (item))->transferText();
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW (VideoEffect::fromTransferText (text), DecodingError);
+    const auto console = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE (console.find ("nested more than 256 levels deep"), std::string::npos) << console.substr (0, 200);
+}
+
+namespace {
+
+// Reads a record that must be refused, and checks that the report is short however deep the
+// failure lies: one console line, which starts with the kind of the failure and gives its reason.
+void expectShortRefusal (const Json& record, const std::string& kind, const std::string& reason)
+{
     ::testing::internal::CaptureStderr();
     try
     {
         readItem (record);
-        ADD_FAILURE() << "read an item nested past the bound";
+        ADD_FAILURE() << "read an item that must be refused";
     }
     catch (const DecodingError& error)
     {
@@ -120,12 +154,35 @@
         for (auto at = described.find ("<- underlying"); at != std::string::npos; at = described.find ("<- underlying", at + 1))
             ++links;
         EXPECT_EQ (links, 2u) << described.size() << " characters";
-        EXPECT_NE (described.find ("nested more than 256 levels deep"), std::string::npos);
+        EXPECT_NE (described.find (reason), std::string::npos);
     }
     const auto console = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ (std::count (console.begin(), console.end(), '\n'), 1) << console.size() << " characters printed";
-    EXPECT_EQ (console.rfind ("Video FX Error dataCorrupted at ", 0), 0u) << console.substr (0, 200);
-    EXPECT_NE (console.find ("nested more than 256 levels deep"), std::string::npos);
+    EXPECT_EQ (console.rfind ("Video FX Error " + kind + " at ", 0), 0u) << console.substr (0, 200);
+    EXPECT_NE (console.find (reason), std::string::npos);
+}
+
+} // namespace
+
+TEST_F (DeepNesting, OneLevelPastTheDeepestIsRefusedWithOneConsoleLine)
+{
+    expectShortRefusal (nestedItemRecord (1, deepestRecord()), "dataCorrupted", "nested more than 256 levels deep");
+    // The levels of the refused record do not count towards the next one.
+    EXPECT_NO_THROW (readItem (deepestRecord()));
+}
+
+TEST_F (DeepNesting, FarPastTheDeepestIsRefusedAsBriefly)
+{
+    const auto record = nestedItemRecord (2 * ISFRenderWrapper::maxNestingDepth, greyItemRecord());
+    expectShortRefusal (record, "dataCorrupted", "nested more than 256 levels deep");
+}
+
+TEST_F (DeepNesting, ABrokenItemInsideTheDeepestChainIsReportedAsBriefly)
+{
+    auto broken = greyItemRecord();
+    broken.erase ("renderer");
+    expectShortRefusal (nestedItemRecord (ISFRenderWrapper::maxNestingDepth, broken), "keyNotFound", "renderer");
+    EXPECT_NO_THROW (readItem (deepestRecord()));
 }
 
 } // namespace qv::test
